The matrix built for an object's pose is less accurate than its inputs. With a large rotate or scale pivot, a small translation is rounded to the coarse float spacing at the pivot's size, so slow motion advances in visible steps. Quarter turns leave tiny residues where zeros belong, and a key many full turns along drifts from the same angle near zero. Small translations should survive large pivots, and whole quarter turns should be exact at any turn count. The transform's meaning, factor order and calling interface stay the same, though other matrices may differ in their last digits.

`sceneKeyMatrix` multiplies out translation, pivot, rotation and scale factors as `Mat4` values whose elements are floats. Every product in `operator*` accumulates in a float `sum`, so every intermediate result is rounded to 24 significant bits. That is fine while the numbers are of similar size. A pivot is different, because it enters the product and then has to cancel out again, and the rounding it causes does not cancel with it.

The order of the factors makes this worse. The product starts with `translation(pose.translation) * translation(pose.rotatePivot)`, so the first thing that happens to the translation is that it is added to the pivot. If the pivot is large, the sum keeps only the part of the translation that fits the float spacing at that size. The later factor `translation(negated(pose.rotatePivot))` takes the pivot away but cannot bring the lost digits back.

One example is a translation.x of 0.01, a rotatePivot.x of 100000, no rotation, a scale of 1 and a zero scale pivot. Floats near 100000 are 0.0078125 apart, so the sum becomes 100000.0078125, and `matrix[12]` ends up as 0.0078125 instead of 0.01. An object that slides slowly under such a pose does not slide, it jumps from one multiple of 0.0078125 to the next.

The rotation has its own error. The degrees are multiplied by the float constant `0.017453292f` and handed to the float versions of `std::cos` and `std::sin`. For 90 degrees the cosine comes out as about -4.4e-8 rather than 0. With a rotatePivot.x of 100000 and a rotation.z of 90, that residue contributes about 0.0044, which rounds `matrix[12]` up to 100000.0078125 where 100000 is correct.

Large angles are worse again, because the product in radians is itself a float. For 36000 degrees, which is exactly 100 turns, the rounded angle is about 1.2e-5 radians away from the true one, so the sine is about 1.2e-5 instead of 0. A key that keeps counting up to make something spin therefore loses accuracy as the animation goes on, although the angle it names in degrees is perfectly exact.

I make `Mat4` hold doubles, together with `at` and the running `sum`. The inputs are floats, so a double has 29 bits to spare for the additions and cancellations in between. The elements are rounded to float once, in a new `store` member that writes the caller's array. It replaces the `std::memcpy`, which would no longer be valid because the element types now differ. With no `memcpy` left, `<cstring>` gives way to `<cstddef>`, which suits the `size_t` used in this code.

I also regroup the product. A small helper, `aboutPivot`, forms `translation(pivot) * m * translation(negated(pivot))`, and `sceneKeyMatrix` applies it to the rotation and to the scaling separately before the translation joins at the far left. This is the same chain of factors in the same order, only bracketed differently, so the transform means what it meant before. In the 0.01 example the pivots now cancel to exactly 0 first, and the translation is added to that, so `matrix[12]` is the float 0.01 itself.

Regrouping alone, with the matrices still in float, would repair that example, because the rotation there is the identity. It would not help once the object turns, since the pivot minus its rotated self is then a difference of large rounded floats. Doubles alone would cover nearly all practical cases, but would still add the translation to a large number for no reason. The two together are cheap, and each covers what the other leaves.

For the angle I keep degrees as long as possible, because the quarter turn is a whole number in degrees and not in radians. `turnOf` calls `std::remquo(degrees, 90.0, &quarters)`, whose remainder is exact and lies between -45 and 45. Only that remainder is converted to radians. The low two bits of `quarters` then say how to swap and negate the cosine and sine. A multiple of 90 leaves a remainder of 0, so 90 and 36000 degrees both give exact zeros and ones.

Simply using a double constant for the conversion is the smaller alternative. It would bring the residue at 90 degrees down to about 6e-17, which is harmless in size but still not zero, and the error would still grow slowly with the number of turns. Another route would be to snap near-zero entries to zero after the fact. I reject that because it needs a tolerance, and it would also flatten small rotations that the keys really ask for.

Negative angles need a little care. For -90 degrees `quarters` is -1, and `-1 & 3` is 3, which selects the same case as 270 degrees, giving a cosine of 0 and a sine of -1. Some of the swapped values can be negative zeros, but they do not reach the caller from a quarter turn, since `operator*` starts each `sum` at positive zero. An infinite or NaN angle still yields NaN from the remainder, so it spoils the rotation as it does now, and `quarters` starts at 0 so that the switch always reads a defined value.

The callers do not have to change. The drawing code, the preview tool and the tests pass a pose and an array of 16 floats, and the signature stays as it is. What they can notice is that elements differ in the last digits from today's, also for ordinary angles and pivots. The existing matrix tests probably compare within a tolerance, which still has to be checked, because an exact comparison against a float-built reference would be sensitive to this. The extra arithmetic amounts to a few small matrix products in double for each pose, which I expect to be negligible beside drawing the mesh.

A test should pin down the translation of 0.01 with the pivot of 100000, and expect `matrix[12]` to equal the input float exactly. It should also do this with the large value in `scalePivot`. For rotation it should check 90, -90, 180, 270 and 36000 degrees about each axis for exact entries, and an ordinary angle such as 30 degrees within a tolerance. A pose with all three angles, both pivots and an uneven scale, compared with a reference multiplied out in double, would guard the factor order against a mistake in the regrouping.

@@ -1,14 +1,15 @@
 /*
  * Turns an object's animation keys into numbers for drawing. evaluateSceneKeys picks the last key
  * at or before a frame position and blends it linearly towards the next. sceneKeyMatrix builds the
- * object's matrix from such a pose out of the column-major helpers below. vertexAnimationAt picks
- * the mesh block for a frame position from the frame times alone. None of these keeps state
- * between calls.
+ * object's matrix from such a pose out of the column-major helpers below; they work in double and
+ * the result is rounded to float once, at the end, so large pivots cancel without swallowing a
+ * small translation. vertexAnimationAt picks the mesh block for a frame position from the frame
+ * times alone. None of these keeps state between calls.
  */
 #include "assets/scene_key_math.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace zelFramework {
 
@@ -19,9 +20,11 @@
     return {(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y, (1 - f) * a.z + f * b.z};
 }
 
-// Column-major 4 x 4 matrices, as OpenGL keeps them.
+// Column-major 4 x 4 matrices, as OpenGL keeps them. The elements are doubles although the keys and
+// the finished matrix are floats: near 100000 floats are 0.0078125 apart, so a float product of
+// pivot translations would round everything finer away before the pivots cancel.
 struct Mat4 {
-    float m[16];
+    double m[16];
     static Mat4 identity() {
         Mat4 r{};
         r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
@@ -29,15 +32,19 @@
     }
     // Element (row, col) sits at m[col * 4 + row], so the translation column (col 3) lands in
     // m[12..14], where OpenGL expects it.
-    float& at(int row, int col) { return m[col * 4 + row]; }
-    float at(int row, int col) const { return m[col * 4 + row]; }
+    double& at(int row, int col) { return m[col * 4 + row]; }
+    double at(int row, int col) const { return m[col * 4 + row]; }
+    // Writes the elements as floats, in the same order; the only place where they are narrowed.
+    void store(float out[16]) const {
+        for (int i = 0; i < 16; ++i) out[i] = float(m[i]);
+    }
 };
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r{};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k) sum += a.at(row, k) * b.at(k, col);
             r.at(row, col) = sum;
         }
@@ -60,10 +67,34 @@
     return r;
 }
 
+struct Turn {
+    double cosine, sine;
+};
+
+// Cosine and sine of an angle in degrees. The whole quarter turns are taken out while the angle is
+// still in degrees, where that is exact: a multiple of 90 leaves rest = 0 and so gives exact zeros
+// and ones, and 36000 degrees gives the same as 0.
+Turn turnOf(double degrees) {
+    const double toRadians = 0.017453292519943295;
+    int quarters = 0;
+    // The remainder lies in [-45, 45]. With 100 degrees, quarters = 1 and the remainder is 10.
+    const double rest = std::remquo(degrees, 90.0, &quarters) * toRadians;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // remquo promises the sign and at least the low three bits of the quotient; two are enough
+    // here. For -90 degrees quarters = -1, and -1 & 3 = 3, the same as for 270.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
 // Standard right-handed rotation about one axis (0 = X, 1 = Y, 2 = Z).
-Mat4 rotation(int axis, float radians) {
+Mat4 rotation(int axis, double degrees) {
     Mat4 r = Mat4::identity();
-    const float c = std::cos(radians), s = std::sin(radians);
+    const Turn turn = turnOf(degrees);
+    const double c = turn.cosine, s = turn.sine;
     // a and b are the two axes other than the rotation axis, in cyclic order: Z gives (X, Y), Y
     // gives (Z, X) and X gives (Y, Z). This keeps each matrix right-handed.
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
@@ -75,6 +106,12 @@
 }
 
 Float3 negated(Float3 v) { return {-v.x, -v.y, -v.z}; }
+
+// m applied with `pivot` as its fixed point: T(pivot) m T(-pivot). When m is the identity the two
+// translations cancel to exactly 0, however large the pivot is.
+Mat4 aboutPivot(const Mat4& m, Float3 pivot) {
+    return translation(pivot) * m * translation(negated(pivot));
+}
 
 }  // namespace
 
@@ -103,15 +140,16 @@
 }
 
 void sceneKeyMatrix(const SceneKeyPose& pose, float matrix[16]) {
-    const float toRadians = 0.017453292f;
     // The rightmost factor applies first: rotation.y about X, then rotation.x about Y, then
     // rotation.z about Z.
-    const Mat4 r = rotation(2, pose.rotation.z * toRadians) * rotation(1, pose.rotation.x * toRadians) *
-                   rotation(0, pose.rotation.y * toRadians);
-    const Mat4 m = translation(pose.translation) * translation(pose.rotatePivot) * r *
-                   translation(negated(pose.rotatePivot)) * translation(pose.scalePivot) * scaling(pose.scale) *
-                   translation(negated(pose.scalePivot));
-    std::memcpy(matrix, m.m, sizeof m.m);
+    const Mat4 r = rotation(2, pose.rotation.z) * rotation(1, pose.rotation.x) *
+                   rotation(0, pose.rotation.y);
+    // The scale acts first, about its pivot, then the rotation about its own. The brackets make the
+    // translation join last, when the pivots have already cancelled, so it is never added to a
+    // number as large as a pivot that is about to go away again.
+    const Mat4 m = translation(pose.translation) *
+                   (aboutPivot(r, pose.rotatePivot) * aboutPivot(scaling(pose.scale), pose.scalePivot));
+    m.store(matrix);
 }
 
 VertexAnimationStep vertexAnimationAt(const std::vector<float>& frameTimes, float s) {
